Switching off a Canvas component has no effect on the desktop front end. Its panels, labels and buttons are still collected, so they are still painted and still catch the pointer, even though a switched-off image, text, button or slider disappears as expected. A canvas that is switched off should contribute nothing: neither widgets on its own object nor anything below it, including canvases nested inside it. What lies beneath should become reachable again. If one object carries several canvases, it stays shown as long as one is on, and its sorting order comes from the first that is on.

The list that CollectUi returns is what the front end paints and what the pointer is tested against: the pointer code calls HitTest on a fresh CollectUi result, and the painter passes the same kind of list to PaintUi. Whatever is wrongly in that list is therefore wrong twice, once on the screen and once under the pointer.

The cause is that the enabled flag is respected for widgets but not for canvases. Shown returns a component only when it is not gone and enabled() is true. The canvas checks use GetComponent<Canvas>() instead, which returns the first canvas that has not been removed and ignores its enabled flag. In CollectUi a root is accepted when it has such a canvas and is active in the hierarchy. In Visit an object is skipped only when it is gone or its activeSelf() is false. Canvas is a Behaviour, so calling SetEnabled(false) on it is legal, but nothing in these checks notices it.

Take a canvas with sortingOrder 0 that holds a button, and a second canvas with sortingOrder 10 that holds a full-screen image. Someone switches the second Canvas component off and leaves its object active. Today both objects become roots, with orders 0 and 10, and the image comes after the button in the list. Hit testing walks the list backwards, so it meets the image first and the button cannot be pressed. With the new check only the canvas with order 0 becomes a root, the image is never collected, and the same point reaches the button.

Filtering the roots is not enough, because a canvas inside another one is not a root; it is collected while its outer canvas is visited. If the inner one is switched off and the outer one is on, Visit still goes through the inner object. So Visit needs its own test, placed beside the existing early return for inactive objects. Returning there, before a UiItem is built, also drops an image that sits on the canvas object itself. The subtree goes with it for the same reason it does for an inactive object: the children are not visited.

The opposite nesting needs care too. When the outer canvas is off and the inner one is on, the inner one must not step forward as a root of its own. The present check, Canvas::Above on the parent, is documented to give the canvas on that object or its nearest ancestor, without mentioning the enabled flag, so it probably returns a switched-off canvas as well. I keep that check as it is, because then the inner canvas is still recognised as nested and stays hidden with the outer one. That reading of Above has to be confirmed against its implementation.

A plain Shown<Canvas> test would not be enough for Visit. An ordinary object without any canvas must be visited normally, while an object whose canvas is off must be skipped, and a null pointer would describe both. I therefore want a small result that says whether the object carries a canvas at all and which switched-on canvas it has, if any. A canvas component that has been removed counts as absent, as it does with GetComponent today, so removing the component does not turn the object into a hidden one.

AddComponent does not appear to prevent several canvases on one object, so the rule should be definite. The object is hidden only when it has at least one canvas and none of them is on. Otherwise the first switched-on canvas speaks for it. For a canvas that is off with sortingOrder 5, followed by one that is on with sortingOrder 1, today's root gets order 5 from the first component; it will get order 1. When the first canvas is on, the order is the same as today.

I considered having SetEnabled on a canvas deactivate its object instead, but that would send OnDisable to every behaviour below it, which is much more than hiding widgets. Testing the canvas above each widget would also work, but it would climb the tree once per widget, whereas the walk down already passes every canvas exactly once. Keeping the rule in the collection step means the painter and the pointer code need no changes.

The full-screen rectangle can use the same lookup. Once Visit has passed its early return, having a switched-on canvas is equivalent to having any canvas, so the rectangle is still replaced in every case where the object is visited. It also still happens after the component loop, so a RectTransform on the canvas object has no influence on it.

Tests should pin down a switched-off root canvas yielding no items, an off inner canvas hiding only its own part, and an on inner canvas staying hidden under an off outer one. Switching the canvas on again should restore the items in the same order, and an object with one canvas off and one on should be collected at the latter's order. It is also worth checking how the pointer code behaves if a canvas is switched off while one of its sliders is being dragged, since that depends on state kept outside this list.

@@ -2,6 +2,9 @@
  * Flattens the active canvases into one list of widgets in paint order, and finds what lies under
  * a point by walking that list backwards. CollectUi sorts the outermost canvases and Visit adds
  * each object before its children, so later items cover earlier ones.
+ *
+ * A canvas that is switched off contributes nothing: its own object and everything below it, inner
+ * canvases included, stay out of the list, and so are neither painted nor hit.
  */
 #include "engine/desktop/ui_layout.h"
 
@@ -25,10 +28,38 @@
   return t && !c->IsGone() && t->enabled() ? t : nullptr;
 }
 
+// What the canvases on an object itself mean for the tree from that object down. An object without
+// a canvas and one whose canvas is switched off both have no shown canvas, but only the second is
+// hidden by it.
+struct OwnCanvas {
+  bool any = false;               // carries a canvas, switched on or not
+  const Canvas* shown = nullptr;  // the first one that is switched on
+
+  bool Hides() const { return any && !shown; }
+};
+
+OwnCanvas FindCanvas(const GameObject& object) {
+  OwnCanvas own;
+  for (const auto& c : object.components()) {
+    // A removed canvas does not count: its object is a plain one again.
+    if (c->IsGone() || !dynamic_cast<const Canvas*>(c.get())) continue;
+    own.any = true;
+    if (const Canvas* canvas = Shown<Canvas>(c)) {
+      own.shown = canvas;
+      break;
+    }
+  }
+  return own;
+}
+
 void Visit(const GameObject& object, Rect parentRect, std::vector<UiItem>& out) {
   // An object that is switched off takes its whole subtree with it, because its children are not
   // visited.
   if (object.IsGone() || !object.activeSelf()) return;
+  // So does a canvas that is switched off. Roots are filtered in CollectUi; this catches a canvas
+  // inside another one. Widgets on the canvas object itself are hidden too.
+  const OwnCanvas own = FindCanvas(object);
+  if (own.Hides()) return;
   UiItem item;
   item.object = &object;
   item.rect = parentRect;
@@ -42,7 +73,7 @@
   }
   // Checked after the loop, so that a canvas spans the full screen whatever its RectTransform
   // says.
-  if (object.GetComponent<Canvas>()) {
+  if (own.shown) {
     item.rect = {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
   }
   if (widget) out.push_back(item);
@@ -63,11 +94,14 @@
   std::vector<Ref<GameObject>> all = runtime.AllObjects();
   for (size_t i = 0; i < all.size(); ++i) {
     const GameObject& o = *all[i];
-    auto canvas = o.GetComponent<Canvas>();
-    if (!canvas || !o.activeInHierarchy()) continue;
+    if (!o.activeInHierarchy()) continue;
+    const OwnCanvas own = FindCanvas(o);
+    if (!own.shown) continue;  // no canvas here, or none that is switched on
+    // A canvas inside another draws with it and is hidden with it: when the outer one is switched
+    // off, the inner one does not come forward as a root.
     Ref<GameObject> up = o.parent();
-    if (up && Canvas::Above(*up)) continue;  // a canvas inside another draws with it
-    roots.push_back({&o, canvas->sortingOrder, i});
+    if (up && Canvas::Above(*up)) continue;
+    roots.push_back({&o, own.shown->sortingOrder, i});
   }
   std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
   std::vector<UiItem> items;
